An Abort/Retry/Ignore message box that is cancelled from outside, for instance because the program is asked to end while the box is open, answers IDCANCEL. That box has no Cancel button, so its caller gets a value it never offered and probably has no branch for. Such a box should answer IDABORT. For every kind of box, the Escape key, the window's close box and a cancel from outside should agree on one answer, and that answer should belong to a button the box shows. The answers the other kinds of box give on cancelling must stay as they are.

StandardMessageBox runs a QMessageBox and compares the result of exec with each button the box shows. If none matches, the last statement picks an answer by rule: IDNO for MB_YESNO, otherwise IDCANCEL when the box has more than one button, otherwise IDOK. That rule assumes that every box with several buttons, apart from Yes/No, has a Cancel button. MB_ABORTRETRYIGNORE breaks the assumption, because its three buttons answer IDABORT, IDRETRY and IDIGNORE.

The fallback is reachable. While exec runs, an RModalLoopScope holds a lambda that calls box.reject(), so that a request to end the program can unwind open boxes. reject() ends a dialog with the result 0, which is not the value of any button in the list. The loop over buttons therefore finds nothing and the fallback decides. With type 0x02, buttons.size() is 3, so the present code returns IDCANCEL, which is 2. The box never offered that answer. A caller that switches over the three real answers would probably drop into its default branch or past the switch, at the very moment the program is trying to shut down cleanly.

The comment above the fallback attributes it to the window's close box, but that is not the main way in. When the user presses Escape or uses the close box, QMessageBox substitutes an escape button, which it deduces from the button roles unless it is told which one to use. For Abort/Retry/Ignore, the only button with the reject role is Abort, so the user's own way of dismissing the box should already give IDABORT. The same box therefore answers 3 or 2 depending on who closes it, and I want one answer for both.

The smallest remedy would be another condition in the final return that maps MB_ABORTRETRYIGNORE to IDABORT. I don't like it, because the return statement already repeats knowledge that belongs to ButtonsOf. The expression is wrong today precisely because it guesses at button sets that are written down in another function. A further special case would fix this value and leave the same trap for the next kind of box.

Instead, I let ButtonsOf say which of its buttons stands for cancelling. It returns a small struct, RButtonSet, with the list of buttons and a cancelIndex into that list. I prefer an index to a separate answer value because the answer is then read from a button in the list. As long as the index is in range, the fallback cannot produce a value that the box does not show. The index also leads to the QMessageBox::StandardButton, which an answer alone would not without a search.

A positional rule would not do. The cancelling button is the last one in the lists for OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, but it is the first one for Abort/Retry/Ignore. Reordering that list is not an option either, since the first entry is the answer when nobody can be asked, and MB_DEFBUTTON2 and MB_DEFBUTTON3 count along the same order. So the order stays as it is, and each case states its index explicitly: 1, 0, 2, 1 and 1 in the order of the switch, and 0 for the plain OK box.

With the index at hand, I also pass the button to setEscapeButton. Qt's deduction from roles should already choose the same buttons, so I don't expect a visible difference for Escape or the close box. The gain is that the agreement no longer rests on two independent rules. The call has to come after setStandardButtons, because Qt accepts only a button that is already in the box. Placing it right after setDefaultButton satisfies that, since the default button has the same requirement.

Checking the values, an Abort/Retry/Ignore box that is rejected from outside goes from IDCANCEL, 2, to buttons[0].answer, which is IDABORT, 3. A Yes/No box gives IDNO, 7, under the old condition and again through index 1. OK/Cancel, Yes/No/Cancel and Retry/Cancel keep IDCANCEL, and a box with only OK keeps IDOK, as does any unknown type that reaches the default case.

In StandardMessageBox, a structured binding keeps the name buttons, so the uses of the list in between need no change. That includes the branch that writes to stderr and returns buttons.front().answer, which still takes the first button. The new struct holds a std::vector, so I include that header directly. The two comments about the fallback need new wording, because they should now name reject() as the source of the unmatched result.

A test should pin down the cancelling answer for each of the six kinds, with Abort/Retry/Ignore as the one that fails today. It needs a platform other than offscreen, since on offscreen the function answers before it builds a box. It could post a call to CancelModalLoops before showing the box and then check the value MessageBox returns. A second check could send Escape to the same box and expect the same answer.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,25 +51,36 @@
     int answer;
 };
 
-// The order matters: the first entry is the answer when nobody can be asked, and MB_DEFBUTTON2 and
-// MB_DEFBUTTON3 count along this list.
-std::vector<RButtonChoice> ButtonsOf(UINT type)
+struct RButtonSet
+{
+    // The order matters: the first entry is the answer when nobody can be asked, and MB_DEFBUTTON2
+    // and MB_DEFBUTTON3 count along this list.
+    std::vector<RButtonChoice> buttons;
+    // The entry that stands for cancelling. An index rather than an answer, so that a cancelled
+    // box can only answer with a button it shows.
+    std::size_t cancelIndex;
+};
+
+RButtonSet ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK)
     {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        // No Cancel button here: giving up is Abort, the first entry.
+        return {{{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}},
+                0};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 2};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{{QMessageBox::Ok, IDOK}}, 0};
     }
 }
 
@@ -91,7 +103,7 @@
 
 int StandardMessageBox(const RMessageBoxCall& call)
 {
-    const std::vector<RButtonChoice> buttons = ButtonsOf(call.type);
+    const auto [buttons, cancelIndex] = ButtonsOf(call.type);
     if (!OnQtThread() || QGuiApplication::platformName() == QLatin1String("offscreen"))
     {
         // Nobody can answer off the user-interface thread, nor on a platform
@@ -111,18 +123,21 @@
     // No.
     const std::size_t defaultIndex = std::min<std::size_t>((call.type & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex].button);
+    // Escape and the window's close box press this button, so they agree with a cancel from
+    // outside.
+    box.setEscapeButton(buttons[cancelIndex].button);
     int pressed = 0;
     {
-        // The scope holds a way to close the box from outside while exec runs. A result that
-        // belongs to no button falls through to the closing answer below.
+        // The scope holds a way to close the box from outside while exec runs. reject() presses no
+        // button, so its result falls through to the cancelling answer below.
         const RModalLoopScope scope([&box] { box.reject(); });
         pressed = box.exec();
     }
     for (const RButtonChoice& choice : buttons)
         if (pressed == choice.button)
             return choice.answer;
-    // Closed by the window's close box: the cancelling answer where there is one.
-    return (call.type & MB_TYPEMASK) == MB_YESNO ? IDNO : buttons.size() > 1 ? IDCANCEL : IDOK;
+    // Ended without a button, as by reject() from outside: the box's own cancelling answer.
+    return buttons[cancelIndex].answer;
 }
 } // namespace
 
